Several Windows failures reach the program under the wrong errno. A file used where a folder is needed is called an invalid argument. Many others read as an input/output error, as if the disk were damaged: a file mapped or otherwise busy, a file or name that is too long, too many open files or links, a link loop, an empty drive, exhausted memory, an unreachable or forbidden network path, a seek before the start. Give each the errno that names its cause, so the user learns what to do. Codes that already say the right thing must keep their errno.

errno_of is the point where a Windows error code turns into the errno that the rest of the program works with. The header promises the errno nearest to the code, so that the program words a failure the same on both systems. The switch keeps that promise for the codes it lists, with one exception, and sends everything else through default to EIO.

The exception is ERROR_DIRECTORY. It shares a group with ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER and returns EINVAL. Windows gives this code when a path leads to something that is not a folder although the call needs one, and the POSIX calls answer ENOTDIR in that situation. The program changes folder with SetCurrentDirectoryW and calls failed() when that does not work, so giving it the path of a plain file probably ends in this branch. The user then hears about an invalid argument, while the path is well formed and merely names the wrong kind of thing.

The larger problem is the default. EIO is a sensible last resort, but it suggests failing hardware. ERROR_USER_MAPPED_FILE is a good example: Windows returns it when a file cannot be truncated or replaced because a mapping of it is still open. That is the same situation for the user as ERROR_SHARING_VIOLATION, which already returns EBUSY, and closing the other program cures both. Today one failure says busy and the other says input/output error.

I could correct single codes at the call sites, as the program already does where it treats ERROR_INVALID_HANDLE or ERROR_INVALID_FUNCTION as EINVAL before falling back to errno_of. That suits a code whose meaning depends on the call. The codes here mean the same thing whichever call returns them, so they belong in the common table, where failed() benefits as well. Changing the default to something vaguer than EIO would not help either, because it would hide real device errors.

Most of the new codes therefore join groups that exist. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH describe a network path that cannot be found, so they go with ERROR_BAD_NETPATH to ENOENT. ERROR_NETWORK_ACCESS_DENIED goes to EACCES. ERROR_CURRENT_DIRECTORY, ERROR_BUSY, ERROR_PATH_BUSY and ERROR_BUSY_DRIVE join the mapped file under EBUSY. ERROR_NO_MEDIA_IN_DRIVE goes to ENODEV beside ERROR_NOT_READY, ERROR_NEGATIVE_SEEK to EINVAL as for lseek, and ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES to ENOMEM.

ERROR_BUFFER_OVERFLOW needs a word of explanation in the code. Its name suggests a buffer that is too small, but its system message says that the file name is too long, so ENAMETOOLONG is right. Without a short comment, a later reader would probably take the case for a mistake and move it.

Five errno values are new to the switch: ENOTDIR, EFBIG, EMFILE, EMLINK and ELOOP. ERROR_FILE_TOO_LARGE must not fold into ENOSPC, because freeing space does not lift a limit on the size of a file. ERROR_TOO_MANY_OPEN_FILES must not fold into ENOMEM for a similar reason: the remedy is to close files. ERROR_CANT_RESOLVE_FILENAME is what Windows reports when symbolic links go round in a circle, which is ELOOP in POSIX terms. All five are standard names from cerrno.

Two inputs show the difference. errno_of(267), which is ERROR_DIRECTORY, returns EINVAL under the present lines and ENOTDIR afterwards. errno_of(1224), which is ERROR_USER_MAPPED_FILE, matches no case today and returns EIO; afterwards it returns EBUSY, exactly as errno_of(32) for a sharing violation does before and after. A code that remains unlisted still falls through to EIO.

The main risk lies with code that compares errno afterwards. A caller that tests for EINVAL in order to recognise a path that is not a folder would stop matching, and one that retries on EBUSY would now also retry for a mapped file. The second seems desirable to me, and the first is probably not done anywhere, but both still have to be checked. Within the switch I also have to make sure that no code has two case labels, since the compiler rejects duplicates; ERROR_DIRECTORY has to leave the EINVAL group when it gains its own return.

A test can call errno_of directly with the constants, because it is a plain function of its argument. It should pin ENOTDIR for ERROR_DIRECTORY and EINVAL for ERROR_INVALID_NAME, so that the two stay apart, then one code for each of the other new errno values, and the whole EBUSY group. It should also keep an arbitrary unlisted code at EIO. The comment above the function should say why listing a code matters, so that the next missing one is added rather than left to the default.

@@ -58,7 +58,9 @@
 }
 
 // Codes grouped together mean the same failure to the program: a missing drive or network share is
-// ENOENT like a missing file, and any code not listed becomes EIO.
+// ENOENT like a missing file, and a file in use is EBUSY whether a handle or a mapping holds it.
+// Any code not listed becomes EIO, which reads as a damaged disk, so a failure that the user can
+// do something about has to be listed here.
 int errno_of(unsigned long windows_error)
 {
     switch (windows_error) {
@@ -67,11 +69,20 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
+    // Something still uses the file, folder or drive; the same call can succeed once it is let go.
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY_DRIVE:
         return EBUSY;
     case ERROR_LOCK_VIOLATION:
         return EWOULDBLOCK;
@@ -81,17 +92,26 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    // A limit on the size of one file, so freeing space on the disk would not help.
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
         return ENODEV;
+    // Despite its name, ERROR_BUFFER_OVERFLOW is the system's "The file name is too long."
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
+    // The path is well formed but leads to something else where the call needs a folder.
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
     case ERROR_INVALID_NAME:
-    case ERROR_DIRECTORY:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
         return EINVAL;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
@@ -100,11 +120,20 @@
         return ENOSYS;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_INVALID_HANDLE:
         return EBADF;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    // What Windows answers when symbolic links lead round in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
